BarCodeRotation is a published setting of every bar-code component, yet the tests in this file never give it a value. A code that came out upright in every rotation, lost bars when turned, or stayed displaced after printing would go unnoticed.

Cover the four rotations for a Code 128 component. The whole code should be drawn along the right axis at its full size, and printing should leave the component as it was. A text that cannot be encoded should still print no symbol and warn. The rotation should also survive being read from a project text and being taken over by a mirroring code.

The bar-code components publish BarCodeRotation with the values Rot0, Rot90, Rot180 and Rot270, and the tests here never assign one. Whatever they check about printing, they check for the default. The setting changes the axis along which bars advance, so it has more ways to go wrong than a plain flag, and it deserves checks of its own.

The failures I have in mind are quiet ones. A component could ignore the setting and draw upright, it could turn the positions but not the bars, or it could move its bar-code object for the page and not move it back. None of these raises an exception. With the current checks, a report with a turned label would simply look wrong on paper.

The first obstacle is the helper. Rectangles counts the log lines that start with "Rectangle " and returns that number. For the line "Rectangle 1.0000 2.0000 1.0183 2.2500" it contributes 1, and for the turned line "Rectangle 2.0000 1.0000 2.2500 1.0183" it also contributes 1. A count alone therefore cannot tell an upright bar from one lying on its side.

I want the coordinates as well, so LoggedBars reads the four numbers of each such line into a TLoggedBar. For the first line it gives left 1.0, top 2.0, right 1.0183 and bottom 2.25, which is a bar 0.0183 wide and 0.25 high. For the second line the two measures change places. That difference is exactly what a rotation check needs.

The helper orders the corners with std::min and std::max. When the drawing axis falls instead of growing, a rectangle may be logged with its second corner before the first, and the tests should not depend on which corner comes first. Rectangles stays as it is, because the checks that only need a number read well with it. The only new header is the one for std::istringstream.

The main test builds a fresh TLumoCode128BarCode for each rotation and sets the rotation before the text and the position. The alternative is one component turned four times. I prefer fresh objects because SetBarCodeRotation only hands the value to the bar-code object and does not place the code again. An anchor recorded before a turn might then not be the one that belongs to the turned code.

For the text "AB" I expect 16 bars in every rotation: three each for the start, the two values and the check, and four for the stop. With Rot0 and Rot180 the code runs horizontally, so a bar's thickness is its extent from left to right. With Rot90 and Rot270 it runs vertically, and the thickness is the extent from top to bottom. The test picks the axis from the rotation and then applies the same checks to all four.

Each bar must be thinner than 0.05 and as long as BarHeight within 0.01. The widest Code 128 bar is four modules, which is 0.04 at a BarWidth of 0.01, so the limit leaves room without letting a bar of the wrong orientation through. If the component ignored Rot90, the thickness measured from top to bottom would be the full bar height, and both checks would fail.

The distance from the first edge to the last must match CodeWidth, again within 0.01. For "AB" the symbology gives 57 modules, so that is 0.57 at the same bar width. I use tolerances instead of exact log lines because the device probably rounds edges to whole dots, and the direction of that rounding may depend on the rotation. I deliberately do not fix the absolute page position of a turned code, since I would have to guess at the convention for which corner stays in place.

Putting the object back is checked in two ways. The anchor and Top of the bar-code object and the Left and Top of the component are compared with the values from before printing, and the object must have no report any more. In addition, a second print must give the same log as the first. That second check also catches a displacement that none of the compared values reveals.

Checking the axis still leaves Rot0 and Rot180 looking alike, and likewise Rot90 and Rot270. The logs of the four rotations are therefore compared pairwise and must all differ. The bars of "AB" do not read the same from both ends, so a code drawn from the other end has to produce other rectangles. This says that the rotations are distinct without prescribing the order in which the bars are logged.

A text that cannot be encoded goes down another path, where the problem is printed instead of the symbol, and the rotation has to be respected there too. The second test uses "caf\xE9" in each rotation and expects no rectangles, one warning with the text that PrintProblem gives, and an unchanged rotation. I do not check how the problem text is turned on the page, because I have not confirmed how turned text is logged.

Reading from a project text is a separate route, since the value arrives by its enumeration name. The page in kProjectText gains an object Turned with BarCodeRotation = Rot270 between its Top and its Text. So far FindLumoComponent would find no such component. Now it must find one with Rot270, Left 3, Top 4 and the text "TURNED". The objects beside it keep their lines, so their checks mean what they meant before.

The mirror case goes at the end of the existing mirror test. Turning the source before the first mirror is attached might alter what the earlier CodeStart check means, so I turn the source afterwards and attach a second mirror to it. That mirror sits at 2 and 3, takes over Rot90, and must stay at its own place. All of this follows from what the components promise today, so no component code has to change, and the comment at the top of the file only needs to mention rotations.

@@ -1,11 +1,13 @@
 // The bar-code components: published properties and defaults, the geometry kept in step
 // with the object, project texts read back whatever the order of their properties, texts
 // that cannot be encoded (no symbol, the problem printed, one warning per run), texts from
-// data fields, and the design text surviving a run.
+// data fields, the design text surviving a run, and the four rotations: drawn, read from a
+// project text and taken over by a mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
   int n = 0;
   for (const auto& line : log) n += line.rfind("Rectangle ", 0) == 0;
   return n;
+}
+
+const TBarCodeRotation kRotations[] = {TBarCodeRotation::Rot0, TBarCodeRotation::Rot90,
+                                       TBarCodeRotation::Rot180, TBarCodeRotation::Rot270};
+
+// A bar of the log, its corners in order whatever the direction it was drawn in.
+struct TLoggedBar {
+  double left, top, right, bottom;
+};
+
+std::vector<TLoggedBar> LoggedBars(const std::vector<std::string>& log) {
+  std::vector<TLoggedBar> bars;
+  for (const auto& line : log) {
+    if (line.rfind("Rectangle ", 0) != 0) continue;
+    std::istringstream in(line.substr(line.find(' ')));
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    in >> x1 >> y1 >> x2 >> y2;
+    bars.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  }
+  return bars;
 }
 
 TEST(BarCodeComponents, DefaultsOfEachClass) {
@@ -170,6 +192,15 @@
   source.SetText("ABCDEFGH");
   EXPECT_EQ(mirror.GetText(), "ABCDEFGH");
   EXPECT_DOUBLE_EQ(mirror.GetLeft(), 1);
+  // The rotation is taken over, the place is not.
+  source.SetBarCodeRotation(TBarCodeRotation::Rot90);
+  TLumoCode128BarCode turned(nullptr);
+  turned.SetLeft(2);
+  turned.SetTop(3);
+  turned.SetMirror(&source);
+  EXPECT_EQ(turned.BarCodeRotation(), TBarCodeRotation::Rot90);
+  EXPECT_DOUBLE_EQ(turned.GetLeft(), 2);
+  EXPECT_DOUBLE_EQ(turned.GetTop(), 3);
 }
 
 const char* kProjectText = R"(project
@@ -196,6 +227,12 @@
           Top = 2
           Text = 'ABCDEFGHIJ'
         end
+        object Turned: TLumoCode128BarCode
+          Left = 3
+          Top = 4
+          BarCodeRotation = Rot270
+          Text = 'TURNED'
+        end
       end
     end
   end
@@ -225,6 +262,13 @@
   // The right end was read while the width was still that of an empty code.
   EXPECT_DOUBLE_EQ(righted->GetRight(), 6);
   EXPECT_DOUBLE_EQ(righted->BarCode().CodeEnd(), 6);
+  auto* turned =
+      dynamic_cast<TLumoCode128BarCode*>(project->FindLumoComponent("Page1.Turned", nullptr));
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->BarCodeRotation(), TBarCodeRotation::Rot270);
+  EXPECT_EQ(turned->GetText(), "TURNED");
+  EXPECT_DOUBLE_EQ(turned->GetLeft(), 3);
+  EXPECT_DOUBLE_EQ(turned->GetTop(), 4);
 }
 
 TEST(BarCodeComponents, ATextThatCannotBeEncodedPrintsItsProblemAndWarnsOncePerRun) {
@@ -306,5 +350,69 @@
   EXPECT_EQ(Rectangles(PrintLog(code)), 0);
 }
 
+TEST(BarCodeComponents, EachRotationDrawsTheWholeCodeAndPutsItBack) {
+  std::vector<std::vector<std::string>> logs;
+  for (const TBarCodeRotation rotation : kRotations) {
+    SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(rotation)));
+    TLumoCode128BarCode code(nullptr);
+    code.SetBarCodeRotation(rotation);
+    code.SetText("AB");
+    code.SetPrintReadable(false);
+    code.SetLeft(4);
+    code.SetTop(5);
+    const double anchor = code.BarCode().Anchor();
+    const double top = code.BarCode().Top();
+    const auto log = PrintLog(code);
+    const auto bars = LoggedBars(log);
+    // Start, two values, check, stop.
+    ASSERT_EQ(bars.size(), 16u);
+    // The code runs across the page, or up or down it when turned by a quarter.
+    const bool across =
+        rotation == TBarCodeRotation::Rot0 || rotation == TBarCodeRotation::Rot180;
+    double first = across ? bars[0].left : bars[0].top;
+    double last = first;
+    for (const TLoggedBar& bar : bars) {
+      const double from = across ? bar.left : bar.top;
+      const double to = across ? bar.right : bar.bottom;
+      const double length = across ? bar.bottom - bar.top : bar.right - bar.left;
+      EXPECT_LT(to - from, 0.05);
+      EXPECT_NEAR(length, code.BarHeight(), 0.01);
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+    EXPECT_NEAR(last - first, code.BarCode().CodeWidth(), 0.01);
+    EXPECT_DOUBLE_EQ(code.BarCode().Anchor(), anchor);
+    EXPECT_DOUBLE_EQ(code.BarCode().Top(), top);
+    EXPECT_DOUBLE_EQ(code.GetLeft(), 4);
+    EXPECT_DOUBLE_EQ(code.GetTop(), 5);
+    EXPECT_EQ(code.BarCode().Report(), nullptr);
+    // A second print finds everything where the first one did.
+    EXPECT_EQ(PrintLog(code), log);
+    logs.push_back(log);
+  }
+  for (size_t i = 0; i < logs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(logs[i], logs[j]) << i << " and " << j;
+  }
+}
+
+TEST(BarCodeComponents, ARotatedCodeThatCannotBeEncodedPrintsNoSymbol) {
+  for (const TBarCodeRotation rotation : kRotations) {
+    SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(rotation)));
+    TWarnings warnings;
+    TLumoCode128BarCode code(nullptr);
+    code.SetName("Turned");
+    code.SetBarCodeRotation(rotation);
+    code.SetText("caf\xE9");
+    code.SetLeft(4);
+    code.SetTop(5);
+    code.BeforeReport();
+    EXPECT_EQ(Rectangles(PrintLog(code)), 0);
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_EQ(warnings.texts[0], "bar code Turned: " + code.PrintProblem("caf\xE9", false) +
+                                     "; no symbol printed");
+    EXPECT_EQ(code.BarCodeRotation(), rotation);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
